The timer tests stay mostly on ordinary input. They leave out numbers just outside the range of kinds, trigger times at or beyond the limits of a day, leap days, the ISO week that begins before New Year, the clock changes for summer time, and the polar night. A regression in any of these cases would go unnoticed, yet a show that runs all year meets several of them. Please cover these cases with the behaviour that the timer has today, and keep all existing checks. The polar checks should also tell which side of the horizon the sun stays on.

The timer turns calendar time into events, so its likely faults sit where the calendar is irregular or a number leaves its range. The present checks reach a few of these points, such as the unknown kind 42 and the turn of the year 2100. The neighbouring cases, where an off-by-one error or a wrong comparison shows first, are open. I want to pin them with today's behaviour and leave the timer itself alone.

For the event texts, 42 is far outside the range and -33 is the special value for no key. The kinds run from 0 to 11, so the telling numbers are -1 and 12. A range check written with <= instead of < would still answer 42 correctly and go wrong at 12. The timer's header promises the empty text for a keyB that is no kind, so both numbers must give "".

The same boundary matters for fire(), where the present lines only try valid kinds, timer_secondly without a line and timer_minutely with one. I add -1, timer_system_start + 1 and io_no_key, and each must return false because no line can match it. I also fire timer_minutely twice before the tick. Both calls return true, but the pending map keeps one event per key pair, so the following tick must still deliver exactly one minutely event. The existing expectation after the calls already states that, and it now proves more.

The period cases need a test of their own, because they start new timers and change the zone. From 28 February 2024 at 23:59:59 to 29 February at 0:00:00, the second, minute and hour change, but the month does not. The step from there to 1 March at 0:00:00 leaves all three time fields at 0 and stays in the same ISO week, so only the monthly event is due. The daily event stays out of both ticks because the fixture's trigger time is 12:00.

The turn of the year has the opposite trap to the one that the present lines check. There, 31 December 2099 and 1 January 2100 share ISO week 53, so the week does not turn with the year. In 2024 the week turns early: Monday 30 December already belongs to week 1 of 2025. The tick at 0:00:00 on that Monday must therefore bring the weekly event without the monthly and yearly ones, and the tick on 1 January 2025 must bring monthly and yearly without weekly. A week number counted from 1 January would fail at least one of these two checks.

Summer time is the case that I find easiest to get wrong. In the CET zone text, one second after 1:59:59 on 31 March 2024 is 3:00:00, so the hour field jumps by two and a single hourly event is right. On 27 October the hour from 2 to 3 comes twice. One second after 2:59:59 summer time the clock reads 2:00:00 again, so second and minute change while the hour field still reads 2. The timer compares fields, so that tick brings secondly and minutely but no hourly, and the next hourly event comes at 3:00:00.

Writing the autumn times needs some care. A local time of 2:00 on that day is ambiguous, and mktime with tm_isdst at -1 may choose either reading. I therefore take 1:00, which occurs once, and add 7199, 7200 and 10800 seconds in milliseconds. These sums give 2:59:59 before the change, 2:00:00 after it and 3:00:00, without depending on how the C library resolves the ambiguity.

A daily trigger time can also fall into the hour that is skipped. With "02:30" on 31 March, the clock goes from 1:59 to 3:00. The hour has then passed 2, but hour and minute are compared separately and the minute is 0, so nothing fires. At 3:30 both conditions hold and the event comes. One might expect it at 3:00, but the test should describe the rule in force, so I check 3:00 as quiet and 3:30 as the daily event. This check comes last in its test, so that the changed trigger setting cannot affect the period checks.

The daily table currently ends with "12:00:00" and "noon", both malformed as text. I add "00:00" and "23:59" as the extreme valid times, then "24:00" and "12:60", which have the right form but impossible numbers. For "23:59" the tick at 23:58 is quiet, 23:59 fires, 0:00 on the next day is quiet and 23:59 on that day fires again. For "12:60" the ticks at 12:59, 13:00 and 23:59 are all quiet. That holds whether the text is refused or its minute is simply never reached, so the check does not depend on the way the text is parsed.

For sun_rise_set, the present lines cover up and down at 80 degrees north but only up at 80 degrees south. I add the missing southern night in June and then go to 89.99 degrees on both sides, at longitudes -180 and 180. I deliberately stop short of 90. The calculation probably divides by the cosine of the latitude, and at exactly 90 degrees the rounding of the degree conversion could decide the sign. At 89.99 the sun's altitude in June and December leaves no doubt about the results 1 and -1.

The polar part of the sunrise test has a subtler weakness. It runs 48 hourly ticks at latitude 80 in June and expects no events. A sun test stuck at down would pass too, because it never changes either. With the new lines the same ticks also compare timer->sun_up with the expected side: true for "80" in June, so a stuck test now fails at hour 0. The table adds "80" in December and both months for "-80", which gives each hemisphere its polar day and its polar night.

I considered a clock that is set backwards and a latitude setting beyond 90 as further cases. What the timer should do there is not stated clearly enough, and a guess in a test would fix behaviour that nobody chose. The cases I take follow from the rules already checked or from the documented results. The failure messages name the latitude, month and hour, or the longitude, so that a failing case in a loop can be found at once.

@@ -34,6 +34,9 @@
     EXPECT_EQ(timer->event_to_text(-33, -33), "---");
     EXPECT_EQ(timer->event_to_text(0, 42), "");
     EXPECT_EQ(timer->event_to_text(0, -33), "");
+    // The kinds run from 0 to 11, so the numbers next to either end have no text.
+    EXPECT_EQ(timer->event_to_text(0, -1), "");
+    EXPECT_EQ(timer->event_to_text(0, 12), "");
 
     const struct {
         const char *text;
@@ -85,12 +88,50 @@
               (kinds{timer_secondly, timer_minutely, timer_hourly, timer_monthly, timer_yearly, timer_century}));
 }
 
+TEST_F(IoTimer, PeriodsFollowTheLocalCalendarOnIrregularDays)
+{
+    // In a leap year the month turns after 29 February, not before it.
+    make_timer(local(2024, 2, 28, 23, 59, 59), all_periods);
+    EXPECT_EQ(tick_at(local(2024, 2, 29, 0, 0, 0)), (kinds{timer_secondly, timer_minutely, timer_hourly}));
+    EXPECT_EQ(tick_at(local(2024, 3, 1, 0, 0, 0)), kinds{timer_monthly});
+
+    // Monday 30 December 2024 opens ISO week 1 of 2025: the week turns before the year does, and
+    // not again with it.
+    make_timer(local(2024, 12, 29, 23, 59, 59), all_periods);
+    EXPECT_EQ(tick_at(local(2024, 12, 30, 0, 0, 0)),
+              (kinds{timer_secondly, timer_minutely, timer_hourly, timer_weekly}));
+    EXPECT_EQ(tick_at(local(2025, 1, 1, 0, 0, 0)), (kinds{timer_monthly, timer_yearly}));
+
+    // Summer time begins: 1:59:59 is followed by 3:00:00, which is one hourly event.
+    use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    make_timer(local(2024, 3, 31, 1, 59, 59), all_periods);
+    EXPECT_EQ(tick_at(now + 1000), (kinds{timer_secondly, timer_minutely, timer_hourly}));
+
+    // Summer time ends: 2:59:59 is followed by 2:00:00. The hour reads 2 as before, so its second
+    // run brings no hourly event. The times count from 1:00, which is not ambiguous.
+    const int64_t one = local(2024, 10, 27, 1);
+    make_timer(one + 7199 * 1000LL, all_periods);
+    EXPECT_EQ(tick_at(one + 7200 * 1000LL), (kinds{timer_secondly, timer_minutely}));
+    EXPECT_EQ(tick_at(one + 10800 * 1000LL), kinds{timer_hourly});
+
+    // A trigger time in the skipped hour: at 3:00 the minute has not reached 30 yet, at 3:30 it has.
+    cfg->set_string("/windows/misc/", "timer_daily_triggertime", "02:30");
+    make_timer(local(2024, 3, 31, 1, 59), {timer_daily});
+    EXPECT_EQ(tick_at(now + 60 * 1000LL), kinds{});
+    EXPECT_EQ(tick_at(now + 1800 * 1000LL), kinds{timer_daily});
+}
+
 TEST_F(IoTimer, KindsWithoutALineNeitherPostNorCount)
 {
     make_timer(local(2024, 6, 12, 11, 59, 59), {timer_minutely});
     // fire() tells whether a line maps the kind. Only the minutely call posts something, and the
     // next tick delivers it.
     EXPECT_FALSE(timer->fire(timer_secondly));
+    // Numbers that are no kind have no line either.
+    for (int kind : {-1, timer_system_start + 1, io_no_key})
+        EXPECT_FALSE(timer->fire(kind)) << kind;
+    EXPECT_TRUE(timer->fire(timer_minutely));
+    // Fired again before the tick, the kind is still delivered once.
     EXPECT_TRUE(timer->fire(timer_minutely));
     EXPECT_EQ(tick(), kinds{timer_minutely});
     EXPECT_EQ(tick_at(local(2024, 6, 12, 12, 0, 0)), kinds{timer_minutely});
@@ -123,6 +164,12 @@
                            {13, 12, 30, true}}},
         {"12:00:00", 11, 0, {{12, 12, 0, false}, {12, 18, 30, false}, {13, 12, 0, false}}},
         {"noon", 11, 0, {{12, 12, 0, false}, {12, 23, 59, false}}},
+        // The first and the last minute of a day are trigger times like any other.
+        {"00:00", 11, 0, {{12, 11, 0, true}, {12, 23, 59, false}, {13, 0, 0, true}}},
+        {"23:59", 11, 0, {{12, 23, 58, false}, {12, 23, 59, true}, {13, 0, 0, false}, {13, 23, 59, true}}},
+        // No clock shows hour 24 or minute 60, and neither is carried over to 0:00 or 13:00.
+        {"24:00", 11, 0, {{12, 12, 0, false}, {12, 23, 59, false}, {13, 0, 0, false}}},
+        {"12:60", 11, 0, {{12, 12, 59, false}, {12, 13, 0, false}, {12, 23, 59, false}}},
     };
     for (const auto &c : cases) {
         cfg->set_string("/windows/misc/", "timer_daily_triggertime", c.trigger);
@@ -168,6 +215,14 @@
     EXPECT_EQ(sun_rise_set(2024, 6, 21, 13.40, 80.0, -35.0 / 60.0, 1, rise, set), 1);
     EXPECT_EQ(sun_rise_set(2024, 12, 21, 13.40, 80.0, -35.0 / 60.0, 1, rise, set), -1);
     EXPECT_EQ(sun_rise_set(2024, 12, 21, 13.40, -80.0, -35.0 / 60.0, 1, rise, set), 1);
+    EXPECT_EQ(sun_rise_set(2024, 6, 21, 13.40, -80.0, -35.0 / 60.0, 1, rise, set), -1);
+    // Right beside the poles the answer is the same at both ends of the longitude range.
+    for (double longitude : {-180.0, 180.0}) {
+        EXPECT_EQ(sun_rise_set(2024, 6, 21, longitude, 89.99, -35.0 / 60.0, 1, rise, set), 1) << longitude;
+        EXPECT_EQ(sun_rise_set(2024, 12, 21, longitude, 89.99, -35.0 / 60.0, 1, rise, set), -1) << longitude;
+        EXPECT_EQ(sun_rise_set(2024, 6, 21, longitude, -89.99, -35.0 / 60.0, 1, rise, set), -1) << longitude;
+        EXPECT_EQ(sun_rise_set(2024, 12, 21, longitude, -89.99, -35.0 / 60.0, 1, rise, set), 1) << longitude;
+    }
 }
 
 TEST_F(IoTimer, SunTestTurnsAtTheLocalMinuteOfRiseAndSet)
@@ -237,13 +292,23 @@
     EXPECT_EQ(tick_at(local(2024, 6, 21, 12, 0)), kinds{});
     EXPECT_EQ(tick_at(local(2024, 6, 21, 19, 40)), kinds{timer_sunset});
 
-    // Within the polar day the sun test stays up from hour to hour.
-    cfg->set_string("/windows/misc/", "latitude", "80");
-    // The 48 hourly ticks pass a midnight as well, so a change of date must not look like a sunset
-    // or a sunrise.
-    make_timer(local(2024, 6, 20, 0, 0), {timer_sunrise, timer_sunset});
-    for (int hour = 0; hour < 48; ++hour)
-        EXPECT_EQ(tick_at(local(2024, 6, 20) + hour * 3600000LL), kinds{}) << hour;
+    // Within the polar day the sun test stays up from hour to hour, within the polar night down.
+    const struct {
+        const char *latitude;
+        int month;
+        bool up;
+    } polar[] = {{"80", 6, true}, {"80", 12, false}, {"-80", 6, false}, {"-80", 12, true}};
+    for (const auto &p : polar) {
+        cfg->set_string("/windows/misc/", "latitude", p.latitude);
+        // The 48 hourly ticks pass a midnight as well, so a change of date must not look like a
+        // sunset or a sunrise.
+        const int64_t start = local(2024, p.month, 20);
+        make_timer(start, {timer_sunrise, timer_sunset});
+        for (int hour = 0; hour < 48; ++hour) {
+            EXPECT_EQ(tick_at(start + hour * 3600000LL), kinds{}) << p.latitude << " " << p.month << " " << hour;
+            EXPECT_EQ(timer->sun_up, p.up) << p.latitude << " " << p.month << " " << hour;
+        }
+    }
 }
 
 TEST_F(IoTimer, SystemStartFiresOnceAndItsForwardedTextReadsBack)
